The conversion tests only convert word-processor documents, one at a time. OfficeConverter.h also promises spreadsheets and presentations, conversions that run side by side, and a user's home folder that is left alone, and nothing here checks those promises. Please cover them: each sheet or slide on its own page in order, conversions of different kinds running at once, one cancel ending two running conversions, and a timed-out conversion not disturbing its neighbour. Also have the three-page text document checked page by page. These are the situations the print jobs depend on.

The tests start from a text document, and the cancel test also works with one, a fodt holding the single paragraph "One". The converter's contract is wider than that. OfficeConverter.h names word-processor documents, spreadsheets and presentations. It says that two conversions never share a profile, that the user's own profile is never used or touched, and that CancelOfficeConversions ends every conversion running now. A regression in any of those could leave these tests green.

The check on the three-page document is also weaker than it looks. It asks pdfinfo for three pages, then searches the whole pdftotext output for "Second page". Suppose a PDF had the first and third pages swapped, so that the output read "Third page", "Second page", "First page". The page count would still be 3 and the search would still succeed, so the test would pass on a wrong print.

What I want is one check that ties each text to its page. pdftotext ends the text of each page with a form feed, so splitting its output at '\f' gives one string per page. ExpectPages does that, requires as many pages as expected texts, and then looks for each text on its own page. With the swapped example, the first string holds "Third page" while the check wants "First page", so it fails and prints the offending page.

For the correct document the output is roughly "First page\f", "Second page\f" and "Third page\f", apart from line breaks, and the split yields exactly three strings. The count is an ASSERT_EQ because the loop after it indexes both vectors in parallel. I leave the pdfinfo check where it is: it is an independent count, and there is no reason to give it up.

OfficeTestSupport.h already has the fixtures for the other kinds. SpreadsheetFods writes one sheet per text, and its comment says that each sheet prints as one page; PresentationFodp writes one slide per text. I use three sheets and two slides with short distinct words, so ExpectPages can pin both the number of pages and their order. I prefer two separate tests to a loop over kinds, since the test name then says which kind is broken.

The home folder needs its own test. The three-page test has a comment claiming that nothing of the user's profile is used, but the check under it only shows that a profile exists in the work folder. Pointing HOME at a new empty folder and finding it still empty after a conversion shows that nothing is written there. I look at the folder before running pdftotext, so a cache file from that tool cannot be blamed on the suite. The check would not notice a mere read of the user's settings.

Changing HOME means putting it back afterwards, which the test for a missing suite already does by hand for PATH. That code turns an unset PATH into an empty string: path becomes "", and the last setenv leaves PATH set to "" instead of absent. It also skips the restore if anything other than EPrinter escapes the try block. ScopedEnv remembers whether the variable existed, and its destructor either sets the old value or unsets the variable.

Once both tests use ScopedEnv, the remark in the missing-suite test that explains why it uses EXPECT rather than ASSERT no longer holds, because the restore happens on every way out of the scope. It goes, and the warning about getenv's pointer moves to the class that now deals with it. The expected error text there stays exactly the same.

For conversions at the same time I need a way to start one in a thread. The cancel test does this with a lambda that captures by reference, and it needs a comment about the order in which source and the future are destroyed. With several futures in one test that becomes easy to get wrong. Start copies the source path, the work folder and the limits into the lambda, so declaration order stops mattering and the cancel test can use it too. The document name comes from the source's file name, which is still "doc.fodt" in that test.

The side-by-side test runs a text document, a spreadsheet and a presentation together, each in a folder of its own because ConvertToPdf expects an empty one. Each holds a different text, so if the conversions mixed up their files or one failed silently on a shared profile, one of the three page checks would fail. If get() throws, gtest reports the exception, and the remaining futures still wait for their threads as they are destroyed.

For the cancel of two conversions, timing is the main risk. The cancel has to land after both have started and before either has finished. convert.log is the start signal the present cancel test already relies on, so I wait for it in both folders. To make it unlikely that the first finishes while the second is still starting, both convert a document of 1000 pages. Each must then report its own name, "first.fodt" or "second.fodt", with the cancellation text, and no process may still mention the test's folder.

Reading the error out of a future would otherwise mean the same try and catch several times over. ErrorOf returns the text of the EPrinter, or an empty string if the conversion made its PDF. That is no looser than the ADD_FAILURE in the cancel test: for a conversion that ignores the cancel, today's test records "the conversion was not cancelled", while the new comparison sees "" against "doc.fodt: The document conversion was cancelled" and fails as well. Exceptions of other types still pass through to gtest.

The timeout case is the reverse of the cancel. One conversion must end while another carries on. I start a neighbour of 50 pages with the default limits, wait for its convert.log, and then run a second one limited to 200 ms. The second has to report exactly that limit and its processes have to go, while the neighbour has to deliver all 50 pages. It relies on the suite needing more than 200 ms for a conversion, which is safe given that the header speaks of about a second.

I considered also checking MaxOutputBytes, since the header promises that a larger file ends the conversion. How the suite ends when it hits that bound, and with which text, would have to be checked in the converter first, and it is a different question from kinds of document and conversions at the same time. So I leave it out. Everything here stays inside the tests and expects only what the header or the present checks already state.

@@ -1,5 +1,6 @@
-// The office suite run headless as a converter: a document becomes a PDF; a conversion that is cancelled
-// or runs out of time ends with its whole process group; a machine without the suite gets a clear text.
+// The office suite run headless as a converter: text documents, spreadsheets and presentations become
+// PDFs, also several at the same time; a conversion that is cancelled or runs out of time ends with its
+// whole process group; a machine without the suite gets a clear text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printing/HarPrinters.h"
 #include "documents/OfficeConverter.h"
@@ -56,6 +60,54 @@
   return condition();
 }
 
+// Sets an environment variable for the length of a scope, then restores what was there before: the
+// previous value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is replaced, since setenv may invalidate the pointer getenv returned.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Checks that the PDF has exactly one page per expected text, in the same order. pdftotext ends the
+// text of each page with a form feed, which is where its output is split.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& expected) {
+  const RunResult text = RunProgram("/usr/bin/pdftotext", {pdf, "-"});
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.out.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.out.substr(start, end - start));
+  ASSERT_EQ(pages.size(), expected.size()) << pdf << "\n" << text.out << text.err;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(pages[i].find(expected[i]), std::string::npos)
+        << "page " << i + 1 << " of " << pdf << " lacks \"" << expected[i] << "\": " << pages[i];
+}
+
+// The text of the error that ended the conversion, or an empty text if it made its PDF after all.
+// get() rethrows in this thread what the conversion threw in its own.
+std::string ErrorOf(std::future<std::string>& conversion) {
+  try {
+    conversion.get();
+  } catch (const EPrinter& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // gtest builds a new fixture object for each test, so no two tests share a dir_ or the work folder
 // in it.
 class OfficeConverter : public ::testing::Test {
@@ -69,6 +121,28 @@
   // Besides being the conversion's folder, this path is the text that AnyProcessMentions looks for
   // to recognise the processes of this test's conversion.
   std::string Work() const { return (dir_.Path() / "work").string(); }
+  // A further empty folder, for tests with more than one conversion: each needs a folder of its own.
+  std::string NewFolder(const std::string& name) const {
+    const fs::path folder = dir_.Path() / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+  // Writes a document beside the work folders and answers its path.
+  std::string WriteSource(const std::string& name, const std::string& text) const {
+    const fs::path source = dir_.Path() / name;
+    WriteFileText(source, text);
+    return source.string();
+  }
+  // Converts in a thread of its own, naming the document by its file name. The thread has copies of
+  // the arguments, so the caller's variables may go before the future does.
+  static std::future<std::string> Start(const std::string& source, const std::string& work,
+                                        const TOfficeLimits& limits = {}) {
+    return std::async(std::launch::async, [source, work, limits] {
+      return ConvertToPdf(source, work, fs::path(source).filename().string(), limits);
+    });
+  }
+  // Whether the suite has started in the folder: its output file is there from then on.
+  static bool Started(const std::string& work) { return fs::exists(fs::path(work) / "convert.log"); }
   TempDir dir_;
 };
 
@@ -82,8 +156,7 @@
   const RunResult info = RunProgram("/usr/bin/pdfinfo", {pdf});
   // The match includes pdfinfo's column padding, so the number of spaces matters.
   EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
-  const RunResult text = RunProgram("/usr/bin/pdftotext", {pdf, "-"});
-  EXPECT_NE(text.out.find("Second page"), std::string::npos) << text.out;
+  ExpectPages(pdf, {"First page", "Second page", "Third page"});
   // The pre-seeded profile spares the suite its first-start work; nothing of the user's profile is used.
   EXPECT_TRUE(fs::exists(dir_.Path() / "work" / "profile" / "user"));
   // The duration is only printed; no bound is checked, so a slow machine does not fail the test
@@ -92,35 +165,70 @@
             << " ms\n";
 }
 
+TEST_F(OfficeConverter, ASpreadsheetPrintsOnePagePerSheet) {
+  const std::string source = WriteSource("book.fods", SpreadsheetFods({"Income", "Costs", "Balance"}));
+  ExpectPages(ConvertToPdf(source, Work(), "book.fods"), {"Income", "Costs", "Balance"});
+}
+
+TEST_F(OfficeConverter, APresentationPrintsOnePagePerSlide) {
+  const std::string source = WriteSource("talk.fodp", PresentationFodp({"Opening", "Closing"}));
+  ExpectPages(ConvertToPdf(source, Work(), "talk.fodp"), {"Opening", "Closing"});
+}
+
+TEST_F(OfficeConverter, TheHomeFolderOfTheUserStaysEmpty) {
+  const std::string home = NewFolder("home");
+  const ScopedEnv scopedHome("HOME", home);
+  const std::string source = WriteSource("doc.fodt", TextDocumentFodt({"Not at home"}));
+  const std::string pdf = ConvertToPdf(source, Work(), "doc.fodt");
+  // Looked at before any other program runs with this HOME, so that only the conversion can have
+  // left something there.
+  EXPECT_TRUE(fs::is_empty(home));
+  ExpectPages(pdf, {"Not at home"});
+}
+
+TEST_F(OfficeConverter, ConversionsSideBySideEachMakeTheirOwnPdf) {
+  // Each document has a text of its own, so a PDF that ended up with the wrong conversion shows.
+  auto text = Start(WriteSource("doc.fodt", TextDocumentFodt({"From the text"})), NewFolder("text"));
+  auto book = Start(WriteSource("book.fods", SpreadsheetFods({"Income", "Costs"})), NewFolder("book"));
+  auto talk = Start(WriteSource("talk.fodp", PresentationFodp({"Opening", "Closing"})), NewFolder("talk"));
+  ExpectPages(text.get(), {"From the text"});
+  ExpectPages(book.get(), {"Income", "Costs"});
+  ExpectPages(talk.get(), {"Opening", "Closing"});
+}
+
 TEST_F(OfficeConverter, ACancelledConversionEndsWithEveryProcessOfTheSuite) {
-  const fs::path source = dir_.Path() / "doc.fodt";
-  WriteFileText(source, TextDocumentFodt({"One"}));
-  // The future is declared after source, which the lambda captures by reference. If an ASSERT
-  // leaves the test early, the future's destructor runs first and waits for the conversion while
-  // source still exists.
-  auto conversion =
-      std::async(std::launch::async, [&] { return ConvertToPdf(source.string(), Work(), "doc.fodt"); });
+  const std::string source = WriteSource("doc.fodt", TextDocumentFodt({"One"}));
+  auto conversion = Start(source, Work());
   // The suite has started once its output file is there.
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_.Path() / "work" / "convert.log"); }, 10s));
   // The cancel has to come after the wait above: it reaches only conversions already running, so
   // an earlier call could miss this one and let it finish normally.
   CancelOfficeConversions();
   ASSERT_EQ(conversion.wait_for(10s), std::future_status::ready);
-  try {
-    // get() rethrows in this thread what the conversion threw in its own; returning normally means
-    // the PDF was made despite the cancel.
-    conversion.get();
-    ADD_FAILURE() << "the conversion was not cancelled";
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), "doc.fodt: The document conversion was cancelled");
-  }
+  EXPECT_EQ(ErrorOf(conversion), "doc.fodt: The document conversion was cancelled");
   // Killed processes may stay in /proc for a moment, so their disappearance is waited for rather
   // than checked once.
   EXPECT_TRUE(WaitUntil([&] { return !AnyProcessMentions(Work()); }, 5s));
 
   // A cancel touches only the conversions running at the time.
-  fs::create_directories(dir_.Path() / "again");
-  EXPECT_NO_THROW(ConvertToPdf(source.string(), (dir_.Path() / "again").string(), "doc.fodt"));
+  EXPECT_NO_THROW(ConvertToPdf(source, NewFolder("again"), "doc.fodt"));
+}
+
+TEST_F(OfficeConverter, OneCancelEndsBothRunningConversions) {
+  // Long documents, so that the first conversion is still at work when the second has started.
+  const std::string document = TextDocumentFodt(std::vector<std::string>(1000, "Page"));
+  const std::string firstWork = NewFolder("first"), secondWork = NewFolder("second");
+  auto first = Start(WriteSource("first.fodt", document), firstWork);
+  auto second = Start(WriteSource("second.fodt", document), secondWork);
+  ASSERT_TRUE(WaitUntil([&] { return Started(firstWork) && Started(secondWork); }, 10s));
+  CancelOfficeConversions();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  // Each error names its own document.
+  EXPECT_EQ(ErrorOf(first), "first.fodt: The document conversion was cancelled");
+  EXPECT_EQ(ErrorOf(second), "second.fodt: The document conversion was cancelled");
+  // Both work folders lie in dir_, so its path finds the processes of either conversion.
+  EXPECT_TRUE(WaitUntil([&] { return !AnyProcessMentions(dir_.Path().string()); }, 5s));
 }
 
 TEST_F(OfficeConverter, AConversionOutOfTimeIsKilled) {
@@ -137,6 +245,22 @@
     EXPECT_STREQ(e.what(), "doc.fodt: The document conversion took longer than 200 ms");
   }
   EXPECT_TRUE(WaitUntil([&] { return !AnyProcessMentions(Work()); }, 5s));
+}
+
+TEST_F(OfficeConverter, AConversionOutOfTimeLeavesItsNeighbourAlone) {
+  // Several pages keep the neighbour busy while the other conversion runs out of time.
+  const std::vector<std::string> pages(50, "Still here");
+  const std::string neighbourWork = NewFolder("neighbour"), lateWork = NewFolder("late");
+  auto neighbour = Start(WriteSource("neighbour.fodt", TextDocumentFodt(pages)), neighbourWork);
+  ASSERT_TRUE(WaitUntil([&] { return Started(neighbourWork); }, 10s));
+
+  TOfficeLimits limits;
+  limits.Timeout = 200ms;
+  auto late = Start(WriteSource("late.fodt", TextDocumentFodt({"Too late"})), lateWork, limits);
+  EXPECT_EQ(ErrorOf(late), "late.fodt: The document conversion took longer than 200 ms");
+  EXPECT_TRUE(WaitUntil([&] { return !AnyProcessMentions(lateWork); }, 5s));
+
+  ExpectPages(neighbour.get(), pages);
 }
 
 TEST_F(OfficeConverter, AFileTheSuiteCannotReadGivesItsReason) {
@@ -278,21 +402,16 @@
   TempDir dir;
   WriteFileText(dir.Path() / "doc.fodt", "x");
   fs::create_directories(dir.Path() / "work");
-  // Copied into a string before PATH is replaced, since setenv may invalidate the pointer getenv
-  // returned.
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", dir.Path().c_str(), 1);
+  // A PATH that holds only the test's own folder hides an installed suite.
+  const ScopedEnv scopedPath("PATH", dir.Path().string());
   try {
     ConvertToPdf((dir.Path() / "doc.fodt").string(), (dir.Path() / "work").string(), "doc.fodt");
     ADD_FAILURE() << "converted without the suite";
   } catch (const EPrinter& e) {
-    // EXPECT rather than ASSERT, since an ASSERT that fails would return before PATH is restored
-    // below.
     EXPECT_STREQ(
         e.what(),
         "doc.fodt: Printing office documents needs the office suite (soffice), which is not installed");
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
